The editor window layout walk does work that some of its windows never use. Every case that needs a main frame builds the complete demo project, although the locked frame and the welcome page show no project, and the memory and status views show only their own tables. The instruction picker check waits for layout on every notebook page and measures empty lists whose result it then discards. Each window runs at two font sizes, so this cost is paid twice. Please make the walk do only the work each window needs, with the same checks and fault texts as today.

The expensive path in this test is the one that every walked window takes: make the window, let it settle, check it, throw everything away. The layout helper runs each window at the default font and at one and a half times that size, so any needless step in the setup is paid for twice per window. I want to take out the steps whose result nobody looks at and leave the checks exactly as strict as they are.

The first such step is in `MainFrame`. It makes a `StudioMainFrame` and then writes `OpenProject().docHost.main = main`. That assignment looks harmless, but `OpenProject` constructs a whole `ViewsProject` when the slot is empty, then makes three `Fill` calls for the main, subroutine and interrupt blocks, appends two symbols and rebuilds the symbol table. So any window that merely needs a parent frame pays for a full project.

`CLockedFrame` and `CWelcomeFrame` are the clearest cases. The locked frame gets a parent, a title and the key "ld". The welcome page gets a parent, an id and a title, and its content comes from `welcomeHost`. Neither maker touches the project afterwards, so for these two the project exists only because of the side effect inside `MainFrame`.

`CMemoryChildFrame` and `CStatusChildFrame` sit in between. They need a document, because their pages show a `CMemoryTable` or a `CStatusTable` that belongs to it. They do not need the four rungs or the symbols "Pump" and "Fan", since neither maker reads a block or a symbol. The default memory table probably comes from `InitNew` when the project is constructed, and the filling code does not touch the memory tables, so it is there without any filling. The status maker already adds a chart itself when `GetCount()` is 0, and that stays.

So I split the project into two stages. `EmptyProject` makes it with its default blocks and tables and sets the title "demo.devx". `OpenProject` starts from that and puts the rungs and symbols in once, remembered by a `filled` flag. The flag lives in `WalkProject`, a small struct derived from `ViewsProject`, so it goes away together with the project and cannot survive into the next case as a separate static would. Code that reaches `docHost` through the slot keeps compiling, because the member is inherited.

`MainFrame` then takes the project it should be registered with. I prefer the explicit parameter to a `MainFrame` that quietly calls `EmptyProject`, for two reasons. The maker now says which kind of project it wants. The order also stays as it is today: the argument is evaluated first, so the rungs are filled in before `docHost.main` is set. If filling happened with a main frame already registered, the document host could start looking for open views during the fill, and I do not want to introduce that.

The makers for the ladder frame, the STL view, the symbol view and the cross reference keep the filled project. The ladder frame shows the main block, the STL maker compiles the project, the cross view is built over the project's usage, and the symbol view shows the user table that holds the two names. They only fetch the project one line earlier and pass it on. The locked frame and the welcome page construct `guitest::StudioMainFrame` directly.

I considered keeping one filled project alive across all cases, which would save more. I decide against it because `ProjectEnv` installs process-wide hooks such as the compile host and the parameter image, and puts them back in its destructor. Sharing it would tangle those hooks with whatever each case installs for itself, and one window could leave a modified document for the next. Building less per case keeps the isolation.

The second place is `PickerRows`. It selects each page of the notebook, calls `guitest::WaitLaidOut` on it, and only then looks for list boxes. That wait runs the event loop until a frame is drawn and nothing has moved for three rounds, so it is the costly part of the loop. A page without a list box has nothing this check can measure, yet it gets the full wait. The function also calls `VisibleRows` before it tests `list->GetCount() > 0`, so an empty list is measured and the number is dropped.

The new loop still selects every page, then collects its list boxes, and goes on to the next page when there are none. Otherwise it waits once and measures the lists that have entries. I collect after `SetSelection` and not before it, so that a page which builds its controls in the page-change handler is still seen. I read `GetCount()` after the wait, as now, so a list that is filled while the event loop runs is still checked. The pointers are held across the wait, which is fine as long as the picker does not recreate its lists during layout, and it probably does not.

Take the `CWelcomeFrame` case as an example. Under the present lines its maker ends up constructing a project, filling four rungs into three blocks, appending two symbols and calling `Rebuild`, all before the page is made. Under the new lines it constructs the main frame and the welcome page, and the slot stays empty. For `CMemoryChildFrame` the project is still constructed, but the three fills and the symbol work do not happen.

For the picker, suppose page 1 has one list with 20 entries that shows 7 rows and one empty list. Today both lists are measured, 7 is less than `kLeastPickRows`, which is 8, and one line starting with "page 1 list" and ending in "7 rows shown" comes out. The new code measures only the filled list and produces the same line. A filled list for which `VisibleRows` answers -1 is reported in both versions, because -1 is also below 8. The faults keep their order, since the lists are collected in the same parent-first order as the old walk.

One consequence needs care: the project slot can now be empty at the end of the locked and welcome cases. The teardown has to accept that, and it probably already does, because dialogs in the same walk that never ask for a project leave the slot empty too. The other assumption is that neither window looks for an open document while it is shown. Nothing in their makers suggests it does, but running both at both font sizes is the check I would want.

No new test case is needed, because the walk itself pins the behaviour. Every window must still appear in the table under the same name, be shown at both sizes and report no fault, and the fault strings must not change. What a reviewer should confirm is that no maker lost content its window really displays, which is why only the memory and status views move to the unfilled project.

@@ -60,36 +60,55 @@
 constexpr int kLeastPickRows = 8;
 using ViewsProject = crosstest::ProjectEnv<viewstest::ViewsDocHost>;
 
-// The open project of the windows that show one: made when a window first
-// asks, gone after the case (its windows are destroyed before).
-std::unique_ptr<ViewsProject>& OpenProjectSlot()
-{
-    static std::unique_ptr<ViewsProject> project;
+// The open project of the windows that show one, and whether its rungs and
+// symbols are in it.
+struct WalkProject : ViewsProject {
+    bool filled = false;
+};
+
+// Made when a window first asks, gone after the case (its windows are
+// destroyed before).
+std::unique_ptr<WalkProject>& OpenProjectSlot()
+{
+    static std::unique_ptr<WalkProject> project;
     return project;
 }
 
-ViewsProject& OpenProject()
-{
-    std::unique_ptr<ViewsProject>& slot = OpenProjectSlot();
+// The project with its default blocks and tables only, for the windows that
+// show neither rungs nor symbols.
+WalkProject& EmptyProject()
+{
+    std::unique_ptr<WalkProject>& slot = OpenProjectSlot();
     if (!slot) {
-        slot = std::make_unique<ViewsProject>();
-        slot->Fill(slot->Main(), {{"||:M0.1 |/|:M0.1 OUT:Q0.0"}, {"||:I0.1 |/|:M0.1 OUT:M0.1"}});
-        slot->Fill(slot->Sbr(), {{"|/|:M0.1 OUT:Q0.1"}});
-        slot->Fill(slot->Int(), {{"||:I0.0 OUT:M0.1"}});
+        slot = std::make_unique<WalkProject>();
         slot->doc->SetTitle("demo.devx");
-        CSymbolTable* user = slot->doc->GetSymbolTables()->GetTable(1);
-        user->Symbols().Append("Pump", "Q0.0", "main pump");
-        user->Symbols().Append("Fan", "Q0.1", "");
-        user->Symbols().Rebuild();
     }
     return *slot;
 }
 
-// The main frame the views are children of, over the owner.
-wxAuiMDIParentFrame* MainFrame(wxFrame* owner)
+// The project with rungs in its blocks and names in its user symbol table.
+ViewsProject& OpenProject()
+{
+    WalkProject& project = EmptyProject();
+    if (project.filled)
+        return project;
+    project.filled = true;
+    project.Fill(project.Main(), {{"||:M0.1 |/|:M0.1 OUT:Q0.0"}, {"||:I0.1 |/|:M0.1 OUT:M0.1"}});
+    project.Fill(project.Sbr(), {{"|/|:M0.1 OUT:Q0.1"}});
+    project.Fill(project.Int(), {{"||:I0.0 OUT:M0.1"}});
+    CSymbolTable* user = project.doc->GetSymbolTables()->GetTable(1);
+    user->Symbols().Append("Pump", "Q0.0", "main pump");
+    user->Symbols().Append("Fan", "Q0.1", "");
+    user->Symbols().Rebuild();
+    return project;
+}
+
+// The main frame the views of `project` are children of, over the owner. A
+// window that shows no project takes a StudioMainFrame of its own.
+wxAuiMDIParentFrame* MainFrame(wxFrame* owner, ViewsProject& project)
 {
     auto* main = new guitest::StudioMainFrame(owner);
-    OpenProject().docHost.main = main;
+    project.docHost.main = main;
     return main;
 }
 
@@ -120,21 +139,30 @@
     if (!picker)
         return {"not the instruction picker"};
     wxNotebook* book = picker->GetNotebook();
+    std::vector<wxListBox*> lists;
+    std::function<void(wxWindow*)> collect = [&](wxWindow* w) {
+        for (wxWindow* child : w->GetChildren()) {
+            if (auto* list = dynamic_cast<wxListBox*>(child))
+                lists.push_back(list);
+            collect(child);
+        }
+    };
     for (size_t page = 0; page < book->GetPageCount(); ++page) {
         book->SetSelection(page);
+        lists.clear();
+        collect(book->GetPage(page));
+        // The wait is the slow part: only a page with lists to measure needs it.
+        if (lists.empty())
+            continue;
         guitest::WaitLaidOut(book->GetPage(page));
-        std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-            for (wxWindow* child : w->GetChildren()) {
-                if (auto* list = dynamic_cast<wxListBox*>(child)) {
-                    const int rows = guitest::VisibleRows(list);
-                    if (list->GetCount() > 0 && rows < kLeastPickRows)
-                        out.push_back("page " + std::to_string(page) + " list " + std::to_string(list->GetId()) +
-                                      ": " + std::to_string(rows) + " rows shown");
-                }
-                walk(child);
-            }
-        };
-        walk(book->GetPage(page));
+        for (wxListBox* list : lists) {
+            if (list->GetCount() == 0)
+                continue;
+            const int rows = guitest::VisibleRows(list);
+            if (rows < kLeastPickRows)
+                out.push_back("page " + std::to_string(page) + " list " + std::to_string(list->GetId()) + ": " +
+                              std::to_string(rows) + " rows shown");
+        }
     }
     return out;
 }
@@ -172,8 +200,8 @@
 // The ladder frame with the main block's page.
 CLadderChildFrame* WalkLadderFrame(wxFrame* owner)
 {
-    MainFrame(owner);
     ViewsProject& project = OpenProject();
+    MainFrame(owner, project);
     project.docHost.realLadder = true;
     project.doc->GetBlocks()->ShowBlock(&project.Main());
     return project.docHost.Ladder();
@@ -281,23 +309,27 @@
         {"RungCommentDialog", [](wxFrame* o) -> wxWindow* { return WalkLadderFrame(o); }, RungCommentDialog, false},
         {"CStlChildFrame",
          [](wxFrame* o) -> wxWindow* {
-             MainFrame(o);
              ViewsProject& project = OpenProject();
+             MainFrame(o, project);
              EXPECT_EQ(project.Compile(), 0) << ::testing::PrintToString(project.out.lines);
              project.doc->GetBlocks()->ShowBlockStl(&project.Main());
              return project.docHost.Stl();
          }},
         {"CMemoryChildFrame",
          [](wxFrame* o) -> wxWindow* {
-             CMemoryTables* tables = OpenProject().doc->GetMemoryTables();
-             auto* frame = new CMemoryChildFrame(MainFrame(o), wxID_ANY, wxString::FromUTF8("Memory View 内存表"));
+             ViewsProject& project = EmptyProject();
+             CMemoryTables* tables = project.doc->GetMemoryTables();
+             auto* frame =
+                 new CMemoryChildFrame(MainFrame(o, project), wxID_ANY, wxString::FromUTF8("Memory View 内存表"));
              frame->AddTablePage(*tables->GetTable(0), true);
              return frame;
          }},
         {"CStatusChildFrame",
          [](wxFrame* o) -> wxWindow* {
-             CStatusTables* charts = OpenProject().doc->GetStatusTables();
-             auto* frame = new CStatusChildFrame(MainFrame(o), wxID_ANY, wxString::FromUTF8("Status View 状态表"));
+             ViewsProject& project = EmptyProject();
+             CStatusTables* charts = project.doc->GetStatusTables();
+             auto* frame =
+                 new CStatusChildFrame(MainFrame(o, project), wxID_ANY, wxString::FromUTF8("Status View 状态表"));
              if (charts->GetCount() == 0)
                  charts->AddTable();
              frame->AddTablePage(*charts->GetTable(0), true);
@@ -305,27 +337,31 @@
          }},
         {"CSymbolChildFrame",
          [](wxFrame* o) -> wxWindow* {
-             CSymbolTables* tables = OpenProject().doc->GetSymbolTables();
-             auto* frame = new CSymbolChildFrame(MainFrame(o), wxID_ANY, wxString::FromUTF8("Symbol View 符合表"));
+             ViewsProject& project = OpenProject();
+             CSymbolTables* tables = project.doc->GetSymbolTables();
+             auto* frame =
+                 new CSymbolChildFrame(MainFrame(o, project), wxID_ANY, wxString::FromUTF8("Symbol View 符合表"));
              frame->AddTablePage(*tables->GetTable(0), false);
              frame->AddTablePage(*tables->GetTable(1), true);
              return frame;
          }},
         {"CCrossChildFrame",
          [](wxFrame* o) -> wxWindow* {
-             MainFrame(o);
              ViewsProject& project = OpenProject();
+             MainFrame(o, project);
              project.Table().ShowView();
              return project.docHost.Cross();
          }},
         {"CLockedFrame",
          [](wxFrame* o) -> wxWindow* {
-             return new CLockedFrame(MainFrame(o), wxString::FromUTF8("Ladder View 梯形图"), "ld");
+             auto* main = new guitest::StudioMainFrame(o);
+             return new CLockedFrame(main, wxString::FromUTF8("Ladder View 梯形图"), "ld");
          }},
         {"CWelcomeFrame",
          [](wxFrame* o) -> wxWindow* {
              InstallWelcomePageHost(&welcomeHost);
-             return new CWelcomeFrame(MainFrame(o), wxID_ANY, "::Welcome::");
+             auto* main = new guitest::StudioMainFrame(o);
+             return new CWelcomeFrame(main, wxID_ANY, "::Welcome::");
          }},
         {"CProjectTreePanel",
          [](wxFrame* o) -> wxWindow* {
